store_writer can only be stopped by killing it, or by a failing write. Some of the values it has issued are therefore always unacknowledged when it ends, and there is no way to produce a store whose exact contents are known. Let the caller optionally say, after PATH and FIRST, how many values to write. The program should then write that many, print the usual line for each of them, and exit with status 0. A count that is not a whole number above zero should be refused with the usage message and status 2. Without a count, it should keep running as it does today.

The writer loop in `writeForever` has no end condition: `for (int64_t n = first;; ++n)` runs until the process is killed or an awaited write throws. That is right for a power-cut test, but it means the program has no successful ending of its own. A run that should leave a known set of values behind, for instance to compare the store with the printed lines after a clean exit, cannot be expressed.

A bound on the loop alone would not be enough, because of how acknowledgements lag behind writes. Each pass issues a write and continues while `inFlight.size() < kInFlight`; only at six queued writes does it await the oldest one and print its line. So after every acknowledgement five writes are still waiting. If the loop simply stopped at the requested number, the last five values would be issued but never printed, and a count below six would print nothing at all. The remaining queue has to be drained, with one line per write, before the program may call itself finished.

That gives two places that wait for the oldest write and print it: the steady state inside the loop and the drain after it. I move that step into a small coroutine, `acknowledgeOldest`, which takes the deque by reference, and `Write` moves out to namespace scope so that both functions can name it. The reference is safe because the deque lives in the frame of the coroutine that awaits the helper, so it outlives the helper's frame. Copying the `printf` into a second loop would be shorter, but the output format is what a reader of stdout depends on, so I want it in one place.

The count is a `std::optional<int64_t>`, and the loop condition becomes `!count || n - first < *count`. Comparing the distance from `first` avoids computing an end value up front. With no count the condition is always true, so the code after the loop is never reached and the stream goes on as it does now. As the function no longer always runs forever, I rename it `writeValues`. A large default count would avoid the optional, but it would make "until killed" a matter of picking a big enough number.

Something also has to end `g_main_loop_run`. At present only the error handler calls `g_main_loop_quit`, and a task that returns normally would leave the loop idle for good. I pass the loop to `writeValues` and quit it once the queue is empty. `TaskScope` must not be destroyed from inside one of its own tasks, and this respects that: quitting only makes the loop return, and the scope goes away later, at the end of the block in `main`. `status` stays 0 unless the error handler sets it to 1, so a write that fails during the drain still ends with status 1.

Zero is the awkward count. `spawn` starts the task at once, so with nothing to write the coroutine would finish and call `g_main_loop_quit` before `g_main_loop_run` begins, and the later run would then block forever. With at least one write this cannot happen, since `KV` delivers completions on a later turn of the loop and never inside the call. A run of zero values has no use here, so I refuse it together with negative numbers.

For parsing I use `std::from_chars` and require that it consumes the whole argument, so `12x` is refused instead of being read as 12. `std::stoll`, which `FIRST` goes through, would accept that text, and on a word it would throw out of `main`. I leave the handling of `FIRST` alone, because it is a separate matter. A bad count gives the usage line and status 2, the same answer as a wrong number of arguments, and that line now shows `[COUNT]`.

Take `FIRST` 1 and a count of 3. Today `argc` is 4, so the program prints its usage and returns 2. Afterwards the queue never reaches six, and the drain prints `k1 1`, `k2 2` and `k3 3` before the program exits with 0. With `FIRST` 10 and a count of 8, values 10, 11 and 12 are acknowledged inside the loop, as 15, 16 and 17 are issued, and 13 to 17 follow in the drain. That makes eight lines in issue order, starting with `k2 10`.

A test should pin down both of these cases, since one stays below the queue depth and the other passes it. It should also check that 0, -1 and `12x` as the count give status 2, and that the two-argument form is still running after more than six lines. Reopening the store after a counted run and finding the highest printed value under each key would confirm that the clean exit leaves what stdout promised.

@@ -4,14 +4,21 @@
 // "key value" on stdout. The power-cut test kills it at random
 // moments and checks that no acknowledged value was lost.
 //
-// usage: store_writer PATH FIRST
+// Given COUNT, it does not wait to be killed: it writes that many values,
+// prints the line of every one of them and exits with status 0.
+//
+// usage: store_writer PATH FIRST [COUNT]
 #include <glib.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "live/store.hpp"
@@ -26,17 +33,40 @@
 constexpr int64_t kKeys = 4;
 constexpr std::size_t kInFlight = 6;
 
+struct Write {
+  int64_t n;
+  Task<void> done;
+};
+
+// The COUNT argument; nothing unless it is a whole number above zero.
+std::optional<int64_t> parseCount(std::string_view text) {
+  int64_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count < 1) return std::nullopt;
+  return count;
+}
+
 std::string keyOf(int64_t n) {
   return "k" + std::to_string(n % kKeys);
 }
 
-Task<void> writeForever(SqliteStore& store, int64_t first) {
-  struct Write {
-    int64_t n;
-    Task<void> done;
-  };
+// Waits for the write issued first among those in flight, then prints its line.
+Task<void> acknowledgeOldest(std::deque<Write>& inFlight) {
+  Write oldest = std::move(inFlight.front());
+  inFlight.pop_front();
+  co_await std::move(oldest.done);
+  std::printf("%s %lld\n", keyOf(oldest.n).c_str(), static_cast<long long>(oldest.n));
+  std::fflush(stdout);
+}
+
+// Writes `count` values from `first` on and quits `loop` once all of them are
+// acknowledged; without a count it never ends. The count must be above zero:
+// quitting a loop that does not run yet would have no effect.
+Task<void> writeValues(SqliteStore& store, int64_t first, std::optional<int64_t> count,
+                       GMainLoop* loop) {
   std::deque<Write> inFlight;
-  for (int64_t n = first;; ++n) {
+  for (int64_t n = first; !count || n - first < *count; ++n) {
     // Issued now; awaited only once the queue is deep enough. Every other
     // value goes with a twin in one write, which must land whole or not at all.
     const nlohmann::json value = {{"n", n}, {"note", "value " + std::to_string(n)}};
@@ -48,19 +78,19 @@
                                           {Change::Kind::Set, "twin-" + keyOf(n), value.dump()}})});
     }
     if (inFlight.size() < kInFlight) continue;
-    Write oldest = std::move(inFlight.front());
-    inFlight.pop_front();
-    co_await std::move(oldest.done);
-    std::printf("%s %lld\n", keyOf(oldest.n).c_str(), static_cast<long long>(oldest.n));
-    std::fflush(stdout);
+    co_await acknowledgeOldest(inFlight);
   }
+  while (!inFlight.empty()) co_await acknowledgeOldest(inFlight);
+  g_main_loop_quit(loop);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: store_writer PATH FIRST\n");
+  std::optional<int64_t> count;
+  if (argc == 4) count = parseCount(argv[3]);
+  if (argc < 3 || argc > 4 || (argc == 4 && !count)) {
+    std::fprintf(stderr, "usage: store_writer PATH FIRST [COUNT]\n");
     return 2;
   }
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
@@ -78,7 +108,7 @@
       status = 1;
       g_main_loop_quit(loop);
     });
-    scope.spawn(writeForever(store, std::stoll(argv[2])));
+    scope.spawn(writeValues(store, std::stoll(argv[2]), count, loop));
     g_main_loop_run(loop);
   }
   g_main_loop_unref(loop);
